A card formatted as a whole with exFAT or NTFS, without a partition table, carries the same boot signature as an MBR. Today FirstPartition takes it for one and reads the volume's boot code as the first partition entry, so the user is told about a partition that does not exist. Such a card should be refused as an exFAT or NTFS volume without a partition table, as a FAT one already is. A first entry whose status byte is neither 00 nor 80 should also be refused as no valid partition table. The wording for FAT cards must stay the same.

FirstPartition receives the disk's first sector and has to decide whether it is an MBR. The only positive evidence it asks for is the signature, 55 AA at offsets 510 and 511. That evidence is weak, because the boot sector of a volume carries the same two bytes. The present code knows this for FAT: before it looks at the entry at offset 446, it tests for a jump byte, 512-byte sectors, a nonzero sectors-per-cluster value, a plausible media byte and the text "FAT" at offset 54 or 82.

The other two file systems that a card formatted as a whole is likely to hold do not pass that test. An exFAT boot sector keeps the bytes from 11 to 63 at zero, so bytesPerSector comes out as 0 and the condition fails. An NTFS boot sector does have 512 there on an ordinary card, but it has no "FAT" at either offset. In both cases the signature is present, so the code goes on to take entry from offset 446 and type from offset 450, which in these sectors is boot code or message text.

Take an exFAT sector that starts with EB 76 90, has "EXFAT   " at offset 3, and fills its unused boot code with F4. Under the present lines type is 0xF4 and hex is "F4", and KindOfPartition decides about a value that never was a partition type. The refusal then probably talks about a first partition of type F4. If the same area is filled with zeros, type is 00 and the user probably reads about an empty entry. Neither sentence leads anyone to the actual remedy, which is to give the card a partition table.

The new lines put the recognition into one helper, WholeDiskVolume, which returns "a FAT", "an exFAT", "an NTFS" or null. The sentence stays in one place and takes the file system with its article from the helper. For the exFAT sector above, the result is still empty, but why now says that the card holds an exFAT volume without a partition table. For FAT the assembled text is character for character what it is today, which matters because tests or users may rely on it.

The tests inside the helper are deliberately narrow. A name at offset 3 alone could be left over in a sector that someone later turned into an MBR, so exFAT also needs zeros from 11 to 63, and NTFS also needs 512-byte sectors and a nonzero sectors-per-cluster value. FAT is tested before NTFS, so a sector that passes the FAT conditions today keeps its answer whatever its OEM name says. The exFAT test cannot take a FAT sector away either, because FAT requires 512 at offsets 11 and 12 where exFAT requires zero.

Names do not cover a sector with some other loader or file system in it, so I also want the entry itself to look like an entry. Its first byte is the status byte, and an MBR uses 00 for inactive and 80 for active. With the signature in place, a status of 72 and a type of 0C, the present code never looks at the 72 and hands 0C to KindOfPartition as if the entry were sound. The new lines stop there and say that the status byte of the first entry is 72, not 00 or 80. This also refuses a real table with an odd status byte, which I accept: such an entry is malformed, and the program should not work on an extent taken from it.

I considered checking the status byte alone, without the names. That would fail for the zero-filled exFAT sector, since its status byte is 00 and passes. Checking only the names would leave unrecognised boot code to be read as an entry. The two checks cover different cases, so both are needed. The status check has to come after the volume check, because otherwise the F4 sector would get the vaguer message.

The signature check can move ahead of the volume check without changing a result, because the FAT condition already requires the signature. The two-digit formatting is now needed for the status byte as well as for the type, so it becomes a small function, and hex becomes a std::string that is still appended to the messages. The range check needs the algorithm header.

Tests should pin the exFAT sector with both F4 and zero filling, an NTFS sector, and the unchanged FAT sentence. They should also pin that status 00 and 80 with a FAT type still give the extent, while 72 is refused. The target resolution code passes a string for why, so it gets the better sentence without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Decides whether sector 0 is an MBR whose first entry is a FAT partition the program can use, and
  * returns that entry's start and length in sectors. When it is not, the optional out-string gets a
- * sentence naming what was found instead, and the partition kind comes from KindOfPartition.
+ * sentence naming what was found instead, and the partition kind comes from KindOfPartition. The
+ * boot sector of a volume carries the same signature as an MBR, so a FAT, exFAT or NTFS volume
+ * without a partition table is recognised before the first entry is read.
  */
 #include "lx/card/card_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,31 @@
 
 namespace tessarin::linux_port {
 namespace {
+
+// Two uppercase hex digits, e.g. 0x0F gives "0F".
+std::string Hex2(std::uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// Recognises the boot sector of a volume in the disk's first sector: formatted as a whole, without
+// a partition table. Returns the file system with its article, or null when there is none.
+const char* WholeDiskVolume(const std::uint8_t* sector) {
+  if (sector[0] != 0xEB && sector[0] != 0xE9) return nullptr;
+  // exFAT keeps bytes 11 to 63, where FAT and NTFS describe their geometry, at zero.
+  if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0 &&
+      std::all_of(sector + 11, sector + 64, [](std::uint8_t b) { return b == 0; }))
+    return "an exFAT";
+  const unsigned bytesPerSector = sector[11] | sector[12] << 8;
+  if (bytesPerSector != 512 || sector[13] == 0) return nullptr;
+  // Media byte F0 or F8 to FF, and "FAT" at the FAT12/16 or the FAT32 type-string offset.
+  if ((sector[21] == 0xF0 || sector[21] >= 0xF8) &&
+      (std::memcmp(sector + 54, "FAT", 3) == 0 || std::memcmp(sector + 82, "FAT", 3) == 0))
+    return "a FAT";
+  if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) return "an NTFS";
+  return nullptr;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -28,24 +56,20 @@
     return std::nullopt;
   };
   const bool signature = mbr[510] == 0x55 && mbr[511] == 0xAA;
-  // A FAT boot sector in the disk's first sector: formatted as a whole,
-  // without a partition table.
-  const unsigned bytesPerSector = mbr[11] | mbr[12] << 8;
-  // Tested before the plain signature check so that a volume formatted as a whole gets its own
-  // message: jump byte, 512-byte sectors, nonzero sectors per cluster, media byte F0 or F8 to FF,
-  // and "FAT" at the FAT12/16 or the FAT32 type-string offset.
-  if (signature && (mbr[0] == 0xEB || mbr[0] == 0xE9) && bytesPerSector == 512 && mbr[13] != 0 &&
-      (mbr[21] == 0xF0 || mbr[21] >= 0xF8) &&
-      (std::memcmp(mbr + 54, "FAT", 3) == 0 || std::memcmp(mbr + 82, "FAT", 3) == 0))
-    return refuse(
-        "holds a FAT volume without a partition table (formatted as a whole, a \"superfloppy\"); "
-        "the panel boots only from a card with an MBR partition table");
   if (!signature) return refuse("holds no partition table (its first sector carries no MBR boot signature)");
+  // Tested before the first entry is read, since a volume has boot code in that place.
+  if (const char* volume = WholeDiskVolume(mbr))
+    return refuse(std::string("holds ") + volume +
+                  " volume without a partition table (formatted as a whole, a \"superfloppy\"); "
+                  "the panel boots only from a card with an MBR partition table");
   const std::uint8_t* entry = mbr + 446;
+  // An MBR marks an entry as inactive (00) or active (80); with any other value these bytes are
+  // not a partition entry.
+  if (entry[0] != 0x00 && entry[0] != 0x80)
+    return refuse("holds no valid partition table (the status byte of its first entry is " + Hex2(entry[0]) +
+                  ", not 00 or 80)");
   const std::uint8_t type = entry[4];
-  char hex[8];
-  // Two uppercase hex digits, e.g. type 0x0F gives "0F".
-  std::snprintf(hex, sizeof hex, "%02X", type);
+  const std::string hex = Hex2(type);
   switch (KindOfPartition(type)) {
     case PartitionKind::Fat:
       break;
